The roster test states the expected schema counts as bare positional integers, with comments that redo the arithmetic by hand. Adding a message means correcting the same figures in several spots, and the two records appear only in prose. The counts should say what they count and be stated once, inconsistent figures should not compile, and the number of records should be checked as well.

The test TwentyTwoRequestsTwoRecordsAndThirteenErrors calls CheckCounts(families, 24, 22, 13) and then expects a total of 59. Nothing in the call says which integer is which, so one comment explains the order of the arguments and derives 22 from the 24 rows less two records, and another spells out 24 + 22 + 13 = 59. These comments are really the model of the schema, but the compiler does not read them, so they can become wrong while the test still passes.

Named constants next to C and I can carry that model instead. I state kRequests as 22, kRecords as 2 and kErrors as 13. kTopLevel is the sum of requests and records, and kReplies equals kRequests because each request has a Reply. I keep kMessages as a literal 59 rather than computing it, because a separately stated total is a useful cross-check, and a static_assert ties it to the three parts. The alternative of short argument comments at the call would label the integers, but it would leave the derivation in prose. FamilyCounts from messagefamily.h could hold the three expected numbers, but its total() is not constexpr, so it could not serve in the static_assert.

Suppose someone adds a request that has a Reply but no Error. The table then counts 25, 23 and 13, with a total of 61. Under the present lines, 24, 22 and 59 need correcting in the code, and the figures in both comments need the same care. Under the new lines, kRequests becomes 23 and kMessages becomes 61, while kTopLevel and kReplies follow. If kMessages is left at 59, the build stops at the static_assert, because 25 + 23 + 13 is not 59.

Once kRecords has a name, it should be checked and not merely feed a sum. The present counts show that two rows lack a Reply, but not that those same rows also lack an Error. If one record gained an Error while some request lost its own, and the table were updated to match, the counts would still be 24, 22, 13 and 59, and CheckFamilyNames would accept the table because it agrees with the generated types. Counting the rows where both reply and error are nullptr gives 1 in that case against the expected 2, so the new expectation fails. With the roster as the present comment describes it, the count is 2.

The existing expectations keep their values: CheckCounts still receives 24, 22 and 13, and the total is still compared with 59. The order of the checks stays too, with names first and the record count last. The test name still spells out 22, 2 and 13. I leave it alone, since a test filter may probably refer to it, so whoever changes those counts has to decide about the name as well. The comment above the test says that a new message must be counted "here", which would no longer be true, so it has to point to the constants.

@@ -17,6 +17,17 @@
 
 constexpr Empty C = Empty::kComplete;
 constexpr Empty I = Empty::kIncomplete;
+
+// What the schema declares. A request has a Reply and may have an Error; a record has neither.
+constexpr int kRequests = 22;
+constexpr int kRecords = 2;
+constexpr int kTopLevel = kRequests + kRecords;
+constexpr int kReplies = kRequests;
+constexpr int kErrors = 13;
+// Stated on its own, not computed, so that a slip in one of the numbers above does not compile.
+constexpr int kMessages = 59;
+static_assert(kTopLevel + kReplies + kErrors == kMessages,
+              "the message counts of the schema do not add up");
 
 // Columns: the request (or record), its Reply, its Error.
 std::vector<MessageFamily> DeviceRequestFamilies() {
@@ -55,15 +66,18 @@
 }
 
 // Checks the names first and then the size of the table, so a message added to the table must be
-// counted here as well.
+// counted in the constants at the top as well.
 TEST(DeviceRequestsRoster, TwentyTwoRequestsTwoRecordsAndThirteenErrors) {
   const auto families = DeviceRequestFamilies();
   prototest::CheckFamilyNames("qv.sd", families);
-  // The numbers are top-level messages, replies and errors. The 24 rows less the two records leave
-  // 22 requests, each with a Reply.
-  prototest::CheckCounts(families, 24, 22, 13);
-  // The sum of the three columns: 24 + 22 + 13 = 59.
-  EXPECT_EQ(prototest::Count(families).total(), 59);
+  prototest::CheckCounts(families, kTopLevel, kReplies, kErrors);
+  EXPECT_EQ(prototest::Count(families).total(), kMessages);
+  // The counts alone would not notice an Error moving from a request to a record.
+  int records = 0;
+  for (const MessageFamily& f : families) {
+    if (f.reply == nullptr && f.error == nullptr) ++records;
+  }
+  EXPECT_EQ(records, kRecords) << "messages with neither Reply nor Error";
 }
 
 TEST(DeviceRequestsRoster, EmptyPayloadIsCompleteExactlyWithoutRequiredFields) {
